The conversions between channels and files are harder to follow than they need to be. The filter list header and the sweep header each spell out the model name and the channel label for themselves, so a change to one can miss the other. The filter import mixes fitting a graphic curve and choosing crossovers into one long body, and the sweep import hides its minimum point count in a loop condition next to the interpolation arithmetic. Please state the shared label facts once and make both imports read as short steps. Results must stay exactly the same.

The two functions that label an export, exportInfo and sweepHeader, both return a braced list that starts with toolName(), then QLatin1String(dm.model().name), then QStringLiteral("CH%1").arg(chn + 1). The tool name and the time already come from small functions, but the model name and the channel label are written out twice. The chn + 1 matters most, because it is the rule that turns a zero-based channel index into the number a person reads. If someone changed that rule in one place only, a filter list and a measurement exported from the same channel would carry different labels.

I give those two facts the same treatment that toolName() and now() already have: a modelName taking the DataManager and a channelLabel taking the index, both in the unnamed namespace. Channel index 2 gives "CH3" in both headers today, and it still does, because the expression is only moved. The conversion from QLatin1String to QString happens in the return statement instead of in the braced list, and it yields the same text.

I also consider one function that builds the whole header for both exports. The result types differ, though: measurementfile::Header has a positions count between the channel and the date, and filterlist::ExportInfo has none. Sharing more would need a template or an intermediate struct that both functions then unpack, which is more code than the two remaining return statements. Sharing the individual values is enough.

The second awkward place is importOf. Its top level makes three decisions: which bands to take, whether to take crossovers, and whether to take the preamp. The graphic branch interrupts this with a loop that collects the centres, a call to filterlist::graphicGains and a second loop that turns the gains into bands. That work depends only on the curve, so I move it into graphicBands, which returns the finished list. The branch then assigns import.bands and sets import.graphic to true.

Setting the graphic flag stays in importOf on purpose. It is a property of the import and not of the band list, and it belongs next to the choice of branch. The comment about the Q of 1.0 moves with the code that writes that value, since a reader of graphicBands will wonder about it there. Its explanation still holds: writeFilters() keeps each band's own Q when graphic is set.

The crossover part is short but indirect. For each entry it binds a reference to either import.highPass or import.lowPass, then fills that std::optional only if it is still empty. The rule behind this is simply that the first entry of each kind wins. I write it as firstCrossover, which walks the list, returns the first entry whose highPass matches the kind asked for, and returns std::nullopt when there is none. importOf calls it once for the high-pass and once for the low-pass.

Take a list with a high-pass at 80 Hz of order 4, a low-pass at 3000 Hz of order 4 and another high-pass at 120 Hz of order 2. Today the first entry fills highPass, the second fills lowPass, and the third finds highPass occupied and is skipped. With firstCrossover, the search for a high-pass stops at the 80 Hz entry and the search for a low-pass returns the 3000 Hz entry. The result is the same. If the list has no low-pass, lowPass stays empty today and is assigned an empty optional afterwards, which is no difference either. The list is walked twice instead of once, which does not matter for the few crossovers a filter list holds.

In sweepOf, the requirement for at least two points sits inside the for condition as points.size() >= 2, although it cannot change while the loop runs. It reads as if it were part of the iteration, while it is really a precondition for having any interval to interpolate in. I turn it into an early return before k is declared. The return has to come after curve.shown is set to SweepCurve::PointCount - 1, because a short input gets that value today as well.

For a single point at 1000 Hz, the present loop condition is false at j = 0, so the function returns a curve with shown already set, no levels filled in and received at 0. The early return hands back the same curve. An empty list behaves the same way, and this case matters because the loop body calls points.first() and points.last(): the check must keep protecting those calls. The bound on the while loop also relies on there being two points so that points[k + 1] is valid, and that guarantee is kept.

The interpolation itself moves into levelBetween, which takes the two neighbouring points and the frequency. I keep the two formulas exactly as they are, in the same order of operations, because even an algebraically equal rearrangement could change the last digits of an imported curve. For neighbours at 100 Hz and 400 Hz with levels 0 and 6 dB, a frequency of 200 Hz gives log(2) / log(4) = 0.5, so the level is 3 dB under both forms. The search for the interval stays in the loop, since k carries over from one sweep point to the next and a stateless function would have to search again each time.

Nothing outside needs to change. The window and the command line tool both call importOf, exportInfo and sweepHeader, and their signatures and results stay as they are. The helpers live in the unnamed namespace, so they add nothing to what other files can call. No new include is needed either, because std::optional and std::log are already used here.

Tests should pin the behaviour rather than the new helpers. Useful cases are an import with two high-passes where the first must win, an import with crossovers switched off that leaves both filters empty, and a graphic curve that yields one band per centre with graphic set. For sweeps, I would check empty and single-point inputs for received at 0 and shown at PointCount - 1, and compare a two-point input with the log-axis formula. A check that both headers of one channel carry the same model and channel text would guard the shared labels.

@@ -28,6 +28,51 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("d MMM yyyy HH:mm:ss"));
 }
 
+QString modelName(const DataManager& dm)
+{
+    return QLatin1String(dm.model().name);
+}
+
+// Channels count from 0 in the program and from 1 in the files: channel 2 is labelled "CH3".
+QString channelLabel(int chn)
+{
+    return QStringLiteral("CH%1").arg(chn + 1);
+}
+
+// One band at each standard centre, with its gain taken from the graphic curve.
+QVector<filterlist::Band> graphicBands(const QVector<QPair<double, double>>& curve)
+{
+    QVector<int> centres;
+    for (int k = 0; k < DataManager::eqBandCount(); ++k)
+        centres << DspConfig::isoFrequency(k);
+    const QVector<double> gains = filterlist::graphicGains(curve, centres);
+    QVector<filterlist::Band> bands;
+    // The Q of 1.0 only fills the field: with graphic set, writeFilters() keeps each band's own
+    // Q.
+    for (int k = 0; k < centres.size(); ++k)
+        bands.append({centres[k], gains[k], 1.0});
+    return bands;
+}
+
+// The first high-pass or the first low-pass of the list, empty when it has none; later ones of
+// the same kind are ignored.
+std::optional<DataManager::Filter> firstCrossover(const QVector<filterlist::Crossover>& crossovers, bool highPass)
+{
+    for (const filterlist::Crossover& x : crossovers) {
+        if (x.highPass == highPass)
+            return DataManager::Filter{x.frequency, x.order, x.family};
+    }
+    return std::nullopt;
+}
+
+// The level at hz between two neighbouring points, interpolated on a log-frequency axis: 200 Hz
+// between 100 and 400 Hz gives t = 0.5, so levels of 0 and 6 dB yield 3 dB.
+double levelBetween(const measurementfile::Point& a, const measurementfile::Point& b, double hz)
+{
+    const double t = std::log(hz / a.hz) / std::log(b.hz / a.hz);
+    return a.db + t * (b.db - a.db);
+}
+
 } // namespace
 
 QVector<filterlist::Band> channelBands(const DataManager& dm, int chn)
@@ -45,7 +90,7 @@
 
 filterlist::ExportInfo exportInfo(const DataManager& dm, int chn)
 {
-    return {toolName(), QLatin1String(dm.model().name), QStringLiteral("CH%1").arg(chn + 1), now()};
+    return {toolName(), modelName(dm), channelLabel(chn), now()};
 }
 
 filterlist::Offer offerOf(const ProcessorModel& model)
@@ -62,24 +107,12 @@
     if (!list.bands.isEmpty()) {
         import.bands = list.bands.mid(0, DataManager::eqBandCount());
     } else if (!list.graphic.isEmpty()) {
-        QVector<int> centres;
-        for (int k = 0; k < DataManager::eqBandCount(); ++k)
-            centres << DspConfig::isoFrequency(k);
-        const QVector<double> gains = filterlist::graphicGains(list.graphic, centres);
-        // The Q of 1.0 only fills the field: with graphic set, writeFilters() keeps each band's
-        // own Q.
-        for (int k = 0; k < centres.size(); ++k)
-            import.bands.append({centres[k], gains[k], 1.0});
+        import.bands = graphicBands(list.graphic);
         import.graphic = true;
     }
     if (crossovers) {
-        for (const filterlist::Crossover& x : list.crossovers) {
-            // The first high-pass and the first low-pass fill their slots; later ones of the same
-            // kind are ignored.
-            std::optional<DataManager::Filter>& slot = x.highPass ? import.highPass : import.lowPass;
-            if (!slot)
-                slot = DataManager::Filter{x.frequency, x.order, x.family};
-        }
+        import.highPass = firstCrossover(list.crossovers, true);
+        import.lowPass = firstCrossover(list.crossovers, false);
     }
     if (preamp && list.preamp)
         import.outputGainChange = *list.preamp;
@@ -102,8 +135,10 @@
 {
     SweepCurve curve;
     curve.shown = SweepCurve::PointCount - 1;
+    if (points.size() < 2)
+        return curve;
     int k = 0;
-    for (int j = 0; j < SweepCurve::PointCount && points.size() >= 2; ++j) {
+    for (int j = 0; j < SweepCurve::PointCount; ++j) {
         const double hz = SweepCurve::frequency(j);
         if (hz < points.first().hz || hz > points.last().hz)
             continue;
@@ -112,12 +147,7 @@
         // between 200 and 400.
         while (k + 2 < points.size() && points[k + 1].hz < hz)
             ++k;
-        const measurementfile::Point& a = points[k];
-        const measurementfile::Point& b = points[k + 1];
-        // Position between the neighbours on a log axis: 200 Hz between 100 and 400 Hz gives t =
-        // 0.5, so levels of 0 and 6 dB yield 3 dB.
-        const double t = std::log(hz / a.hz) / std::log(b.hz / a.hz);
-        curve.points[j] = a.db + t * (b.db - a.db);
+        curve.points[j] = levelBetween(points[k], points[k + 1], hz);
         ++curve.received;
     }
     return curve;
@@ -125,7 +155,7 @@
 
 measurementfile::Header sweepHeader(const DataManager& dm, int chn, int positions)
 {
-    return {toolName(), QLatin1String(dm.model().name), QStringLiteral("CH%1").arg(chn + 1), positions, now()};
+    return {toolName(), modelName(dm), channelLabel(chn), positions, now()};
 }
 
 } // namespace filterfiles
